Cache blocking rounds cut supernode pieces to multiples of four columns even when L2_LOOP selects the eight-way kernels, which leaves them partial groups. With L2_LOOP at 8 or more, pieces above 16 columns should be cut to multiples of eight. Blocks for smaller L2_LOOP values must not change.

When a run is too large for its cache limit, cut_run works out a column count and trims any count above 8 down to a multiple of 4. That suits the four-way kernels. The parameter record, however, says that L2_LOOP selects four-way kernels below 8 and eight-way kernels from 8 up, and the rounding takes no account of this. A piece computed at 39 columns becomes 36, which is four groups of eight plus four left over. Those leftover columns probably go through narrower, slower code in the numeric factorisation.

I want the rounding to follow the selected kernels. CacheLimits already carries what cut_run needs from the parameters, so the group width belongs there, with 4 as its default and 8 when L2_LOOP is at least 8. Using the same threshold as the parameter's description keeps the two choices consistent. Rounding up to the next multiple of eight would also give full groups, but it could push a piece past the cache limit, so I keep rounding down.

Simply replacing 4 with 8 would be too coarse for small pieces: 15 columns would drop to 8 and lose almost half the piece. I therefore round to the full width only above twice that width, and keep multiples of four for counts from 9 to 16. With the eight-way kernels, 39 then gives 32 and 23 gives 16, where both settings give 36 and 20 today, while 15 still gives 12. With width 4, twice the width is 8, so the condition and the result are exactly the present ones. Counts up to 8 stay unrounded in both cases, and the clamp that follows still guarantees at least one column.

Callers with L2_LOOP at 8 or more will see different block ends and marks for large cut runs. A piece can also shrink below an unusually large PSUPNODE or SSUPNODE, as the present rounding already allows; the default of 4 is far from that. A test should cut the same long run with L2_LOOP 4 and 8, choosing sizes that reach counts such as 39, and also check a count between 9 and 16, where both settings must agree.

@@ -23,6 +23,7 @@
   int64_t w2 = kUnlimited;
   double l1_speed = 0.0;
   int32_t l1_block_rows = 0;  // 0: no level-1 blocking while cutting
+  int64_t kernel_columns = 4;  // columns the selected kernels take at once, 4 or 8
 };
 
 bool same_kind(int32_t p, int32_t q, int32_t n) { return (p <= n) == (q <= n); }
@@ -61,7 +62,14 @@
           if (kind == RunKind::fundamental) --step;
         }
       }
-      if (columns > 8) columns -= columns % 4;
+      // Rounds down to whole groups of the kernels' width: 39 columns become 36 for the four-way
+      // kernels and 32 for the eight-way ones. From 9 to 16 columns the eight-way kernels get
+      // multiples of four as well, since cutting 15 down to 8 would lose almost half the piece.
+      if (columns > 2 * limits.kernel_columns) {
+        columns -= columns % limits.kernel_columns;
+      } else if (columns > 8) {
+        columns -= columns % 4;
+      }
       // At least one column is taken, so k advances and the loop ends.
       columns = std::clamp<int64_t>(columns, 1, t);
     }
@@ -88,6 +96,8 @@
   if (params.L1_LOOP < 1) params.L1_LOOP = 1;
   CacheLimits limits;
   limits.l1_speed = params.L1_SPEED;
+  // L2_LOOP selects the kernels: four-way below 8, else eight-way.
+  if (params.L2_LOOP >= 8) limits.kernel_columns = 8;
   int64_t rows = 0;
   // Rows per column when L1_LOOP + 1 columns of doubles share the level-1 cache, less 8: 32 KB
   // with L1_LOOP 3 gives 1024 - 8 = 1016.
